A font draws from the single face that fontconfig matches. When that face lacks a character, the character is measured and drawn as the face's missing-glyph shape, even if another installed scalable font has it, so text outside the matched face's coverage is unreadable.

Such a character should be measured and drawn from the best installed scalable font that has it, at the same em size, on the same baseline, and emboldened when bold was asked for and that font is lighter. Characters that the matched face has, and the font's cell height and ascent, must stay as they are. Where no installed font can supply the character, today's result remains.

Today `Open` asks fontconfig for one match, opens that file with `FT_New_Face`, and everything afterwards works on `faces_->face`. `LoadGlyph` passes the character straight to `FT_Load_Char` on that face. FreeType does not treat an unmapped character as an error: it loads glyph 0, the missing-glyph shape, and returns success. `GetAbcWidths` and `DrawChar` therefore have no way to notice that the character is absent.

Take U+3042, a hiragana letter, with a matched face that covers only Latin scripts. `FT_Load_Char` maps it to glyph 0, `LoadGlyph` returns true, `GetAbcWidths` reports the widths of the placeholder, and `DrawChar` paints the placeholder and returns `S_OK`. This happens even when a Japanese font is installed on the machine. Fontconfig can name that font, but the present code never asks for more than the first match.

The test for absence has to be `FT_Get_Char_Index` returning 0, because the load result says nothing about it. When the matched face has the character, `LoadGlyph` goes on exactly as before, with the same flags and the same `embolden_`. In the U+3042 case the index is 0, so the search for another face starts, and the first usable face that maps the letter supplies both the widths and the pixels.

For the search I prefer `FcFontSort` to a second `FcFontMatch` with a character set added to the request. `FcFontMatch` always returns something, whether or not it has the character, and it would have to run for every absent character. `FcFontSort` returns the candidates once, in order of closeness to the same family and weight, and each entry carries its `FC_CHARSET`. Checking an absent character is then a walk over character sets, and no font file is opened until one claims the character.

The sort is the expensive step, so it should not be part of `Open`. Most fonts will probably never meet an absent character, and they should not pay for one. I run it at the first absent character and keep the result in `Faces`. The font surface code measures a whole range of consecutive characters, so repeating the sort for each absent one would be a real cost. For the same reason each candidate is opened at most once, and a failed attempt is remembered.

I pass `FcFalse` for the trim argument. Trimming drops fonts whose coverage is already provided by earlier entries, and an earlier entry may be one that this code rejects, such as a bitmap-only font. With trimming, that rejected font could hide a scalable one that has the same characters. The untrimmed set is longer, but `FcCharSetHasChar` is cheap.

The request pattern has to outlive `Open`, because both `FcFontSort` and `FcFontRenderPrepare` need it later. That is why building the pattern becomes a step of its own in `MakeRequest`, and reading the file, index and weight out of a result becomes `ReadMatch`. Entries of a sorted set are raw descriptions, whereas `FcFontMatch` returns a prepared one. Passing each candidate through `FcFontRenderPrepare` first means that `ReadMatch` sees the same kind of pattern in both cases.

Size is a design choice. The substitute gets the matched face's `ppem`, so that a height which yields 17.07 pixels per em sets 1092 in FreeType's 1/64 units on both faces. Fitting the substitute's own ascent and descent into the cell instead would make its letters visibly larger or smaller than their neighbours, depending on how generous its tables are. `ascent_` and `descent_` keep coming from the matched face, so the baseline does not move. A substitute with tall glyphs may reach outside the cell, and I accept that.

Emboldening has to be decided per face. Suppose weight 700 is requested and the matched face is itself 700: `embolden_` is false, which is right for that face. If the substitute for U+3042 has weight 400 and no bold style flag, using `embolden_` would leave it thin in the middle of bold text. Under the new rule 700 is at least `kBoldWeight`, which is 600, and 400 is below it, so the substitute is thickened. The condition is the one `Open` applies already, moved into `NeedsEmbolden` so that both cases share it.

Scalable fonts for East Asian scripts sometimes carry embedded bitmaps for small sizes, and those are often monochrome. `DrawChar` returns `E_FAIL` for any bitmap with ink that is not `FT_PIXEL_MODE_GRAY`. I therefore load substitutes with `FT_LOAD_NO_BITMAP`, which makes FreeType render the outline. The matched face keeps `FT_LOAD_DEFAULT`, since its output must not change for characters it already has.

There are several ways to end up without a substitute: the sort returns null, no character set contains the character, the file does not open or cannot be sized, or the glyph fails to load. In each case `LoadGlyph` goes on to the matched face and produces what it produces today. A character set can also disagree with the character map that FreeType selects, so I check `FT_Get_Char_Index` again on the opened candidate before accepting it. Without that check, one placeholder could simply replace another.

`GetAbcWidths` and `DrawChar` both read the glyph slot of `faces_->face` after calling `LoadGlyph`. With more than one face that could be the wrong slot, holding an earlier character. `LoadGlyph` therefore records the face it used in `loaded`, and both callers read from there. They already share `LoadGlyph`, so measuring and drawing will choose the same face for a given character, which matters to code that lays out by the widths and then draws.

All of the new state fits in `Font::Faces`, which is defined in this file, so the class's public interface and its members stay as they are. `LoadGlyph` is const, but it reaches `Faces` through a pointer and may update it. This adds no new restriction on threads, because rendering into a shared slot already rules out concurrent use of one `Font`. In the destructor, the substitute faces and the matched face must be closed before `FT_Done_FreeType`, which destroys any face still open.

A test should pin down that a character missing from the matched face, but present in another installed scalable font, gets widths and ink different from those of the placeholder. It should also check that a character which no installed font has still succeeds with the placeholder's widths, and that `Height()`, `Ascent()` and `FamilyName()` are the same before and after a substitution. Drawing an ordinary letter right after a substituted one is worth a case too, since it shows that `loaded` returns to the matched face. The first of these depends on which fonts the test machine has, so the test environment probably needs a second font with known coverage.

@@ -1,9 +1,11 @@
 /*
  * Finds a face by family and weight through fontconfig, sizes it with FreeType and draws single
- * characters from it. Open does the whole setup; ascent, descent and the choice to embolden are
- * fixed from then on. Measuring and drawing both go through LoadGlyph, which renders into the
- * face's single glyph slot, so each call replaces the previous glyph and one Font must not be used
- * by two threads at once.
+ * characters from it. Open fixes ascent, descent and the em size from that face. A character the
+ * face lacks is taken from the next face in fontconfig's order that has it, at the same em size and
+ * on the same baseline; those faces are looked up when the first such character comes along.
+ * Measuring and drawing both go through LoadGlyph, which renders into the glyph slot of the face it
+ * chose and notes that face, so each call replaces the previous result and one Font must not be
+ * used by two threads at once.
  */
 #include "platform/font/font.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -36,24 +39,28 @@
 // as bold is emboldened, as the game's platform did for a substitute.
 constexpr int kBoldWeight = 600;
 
-bool FindFace(const std::string& family, int weight, Match* out) {
+// What to ask fontconfig for, ready for matching and sorting; null on failure.
+Pattern MakeRequest(const std::string& family, int weight) {
   Pattern pattern(FcPatternCreate());
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Fontconfig has its own weight scale, so OpenType values are converted on the way in and back
   // again below: 400 becomes 80, 700 becomes 200.
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // FcFontMatch expects both substitutions to have been applied, the configuration's rules before
-  // the defaults.
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return false;
+  // FcFontMatch and FcFontSort expect both substitutions to have been applied, the configuration's
+  // rules before the defaults.
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return false;
+  return pattern;
+}
+
+// Reads a pattern that FcFontMatch or FcFontRenderPrepare returned.
+bool ReadMatch(const Pattern& match, Match* out) {
+  if (!match) return false;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
-  // The string belongs to the matched pattern, which is freed on return, so it is copied here.
+  // The string belongs to the pattern, which the caller soon frees, so it is copied here.
   out->file = reinterpret_cast<const char*>(file);
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
   int found = FC_WEIGHT_REGULAR;
@@ -64,17 +71,100 @@
   return true;
 }
 
+// Null if the file cannot be opened or holds no outlines.
+FT_Face OpenScalable(FT_Library library, const Match& match) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face) && face->units_per_EM != 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+bool SetEmSize(FT_Face face, double ppem) {
+  // The size is in 1/64 points, and at 72 dpi a point is a pixel: 17.07 becomes 1092.
+  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) == 0;
+}
+
+bool NeedsEmbolden(FT_Face face, int wanted, int found) {
+  return wanted >= kBoldWeight && found < kBoldWeight &&
+         (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+}
+
+bool RenderChar(FT_Face face, bool embolden, FT_Int32 flags, char32_t ch) {
+  // An outline has to be thickened before it is rendered, so only the plain case can load and
+  // render in one call.
+  if (!embolden) return FT_Load_Char(face, ch, static_cast<FT_Int32>(flags | FT_LOAD_RENDER)) == 0;
+  if (FT_Load_Char(face, ch, flags) != 0) return false;
+  // Widens the outline and the advance alike, so the widths still add up.
+  FT_GlyphSlot_Embolden(face->glyph);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
-// The face must go before the library, since FT_Done_FreeType also destroys the faces still open.
-// Either may be null when Open gives up early.
+// The faces must go before the library, since FT_Done_FreeType also destroys the faces still open.
+// Any of them may be null when Open gives up early.
 struct Font::Faces {
+  // A stand-in for characters that `face` lacks, opened when first needed.
+  struct Fallback {
+    FT_Face face = nullptr;
+    bool tried = false;
+    bool usable = false;
+    bool embolden = false;
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  FT_Face loaded = nullptr;  // the one whose slot holds the last glyph
+  Pattern request;
+  int weight = 400;
+  double ppem = 0;
+  bool sorted = false;
+  FcFontSet* candidates = nullptr;
+  std::vector<Fallback> fallbacks;  // one for each candidate
+
   ~Faces() {
+    for (const Fallback& fallback : fallbacks) {
+      if (fallback.face) FT_Done_Face(fallback.face);
+    }
+    if (candidates) FcFontSetDestroy(candidates);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+
+  void OpenFallback(FcPattern* candidate, Fallback* out) {
+    out->tried = true;
+    Match match;
+    if (!ReadMatch(Pattern(FcFontRenderPrepare(nullptr, request.get(), candidate)), &match)) return;
+    out->face = OpenScalable(library, match);
+    if (!out->face) return;
+    out->embolden = NeedsEmbolden(out->face, weight, match.weight);
+    out->usable = SetEmSize(out->face, ppem);
+  }
+
+  // The closest usable face that has `ch`, or null.
+  const Fallback* FindFallback(char32_t ch) {
+    if (!sorted) {
+      sorted = true;
+      FcResult result = FcResultNoMatch;
+      // Untrimmed, as a font that turns out unusable could otherwise hide one with the same
+      // characters.
+      candidates = FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result);
+      if (candidates) fallbacks.resize(static_cast<std::size_t>(candidates->nfont));
+    }
+    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, ch)) {
+        continue;
+      }
+      Fallback& fallback = fallbacks[i];
+      if (!fallback.tried) OpenFallback(candidates->fonts[i], &fallback);
+      // The character map FreeType selected may cover less than fontconfig recorded.
+      if (fallback.usable && FT_Get_Char_Index(fallback.face, ch) != 0) return &fallback;
+    }
+    return nullptr;
+  }
 };
 
 Font::Font(std::unique_ptr<Faces> faces, int ascent, int descent, bool embolden)
@@ -84,14 +174,17 @@
 
 std::unique_ptr<Font> Font::Open(const std::string& family, int weight, int height) {
   if (height == 0 || height < -4096 || height > 4096) return nullptr;
+  auto faces = std::make_unique<Faces>();
+  faces->request = MakeRequest(family, weight);
+  if (!faces->request) return nullptr;
+  FcResult result = FcResultNoMatch;
+  const Pattern found(FcFontMatch(nullptr, faces->request.get(), &result));
   Match match;
-  if (!FindFace(family, weight, &match)) return nullptr;
-  auto faces = std::make_unique<Faces>();
+  if (result != FcResultMatch || !ReadMatch(found, &match)) return nullptr;
   if (FT_Init_FreeType(&faces->library) != 0) return nullptr;
-  if (FT_New_Face(faces->library, match.file.c_str(), match.index, &faces->face) != 0)
-    return nullptr;
+  faces->face = OpenScalable(faces->library, match);
+  if (!faces->face) return nullptr;
   FT_Face face = faces->face;
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
 
   // Cell metrics as the game's platform measured them: the Windows ascent
   // and descent of the OS/2 table, else the face's own.
@@ -121,11 +214,11 @@
     ascent = static_cast<int>(std::lround(asc * ppem / em));
     descent = static_cast<int>(std::lround(desc * ppem / em));
   }
-  // The size is in 1/64 points, and at 72 dpi a point is a pixel: 17.07 becomes 1092.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) != 0)
-    return nullptr;
-  const bool embolden = weight >= kBoldWeight && match.weight < kBoldWeight &&
-                        (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  if (!SetEmSize(face, ppem)) return nullptr;
+  // Kept for the faces that stand in for this one later.
+  faces->weight = weight;
+  faces->ppem = ppem;
+  const bool embolden = NeedsEmbolden(face, weight, match.weight);
   return std::unique_ptr<Font>(new Font(std::move(faces), ascent, descent, embolden));
 }
 
@@ -138,21 +231,24 @@
 }
 
 bool Font::LoadGlyph(char32_t ch) const {
-  FT_Face face = faces_->face;
-  // An outline has to be thickened before it is rendered, so only the plain case can load and
-  // render in one call.
-  if (!embolden_) return FT_Load_Char(face, ch, FT_LOAD_RENDER) == 0;
-  if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) return false;
-  // Widens the outline and the advance alike, so the widths still add up.
-  FT_GlyphSlot_Embolden(face->glyph);
-  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  Faces& faces = *faces_;
+  if (FT_Get_Char_Index(faces.face, ch) == 0) {
+    const Faces::Fallback* fallback = faces.FindFallback(ch);
+    // Embedded bitmaps are often monochrome, which DrawChar refuses, so the outline is used.
+    if (fallback && RenderChar(fallback->face, fallback->embolden, FT_LOAD_NO_BITMAP, ch)) {
+      faces.loaded = fallback->face;
+      return true;
+    }
+  }
+  // With no fallback for `ch` this gives the face's missing-glyph shape.
+  faces.loaded = faces.face;
+  return RenderChar(faces.face, embolden_, FT_LOAD_DEFAULT, ch);
 }
 
 bool Font::GetAbcWidths(char32_t ch, AbcWidths* out) const {
   if (!out) return false;
-  FT_Face face = faces_->face;
   if (!LoadGlyph(ch)) return false;
-  const FT_GlyphSlot slot = face->glyph;
+  const FT_GlyphSlot slot = faces_->loaded->glyph;
   // The advance is in 1/64 pixels, and adding 32 rounds it to the nearest: 672 is 10.5 pixels and
   // gives 11.
   const auto advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
@@ -167,8 +263,8 @@
 HRESULT Font::DrawChar(SDL_Surface* target, int penX, int top, char32_t ch,
                        std::uint32_t raw) const {
   if (!target || !target->pixels) return E_POINTER;
-  FT_Face face = faces_->face;
   if (!LoadGlyph(ch)) return E_FAIL;
+  FT_Face face = faces_->loaded;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   // A character with no ink counts as drawn.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return bitmap.width == 0 ? S_OK : E_FAIL;
